The packing test's run against a depot named by URL proves less than it seems to. The helper always asks for the depot under the served site, so that run hands vey-pack two conflicting `-o` options. Afterwards nothing checks the exit status or looks at the file the run was meant to write, so it could fail after printing its prediction, or write to the wrong place, and the test would still pass. Each pack run should name a single output, and the URL run should be shown to succeed and to write a depot matching its printed digest.

The `pack` helper builds a command line that always ends in `-o` and the path `wren/depot-{build}.json` under `site`, then appends whatever the test passes in `more`. That suits the two runs that write the depot the manifest points at. The URL run needs a different output, and the only way to ask for one is to put another `-o` into `more`. The helper's own comment admits this, saying that a second `-o` comes after the first one on the command line.

The consequence is easiest to see in the arguments. For the URL run, `pack("2", {"--against", url, "-o", d2})` expands to thirteen arguments: nine from the helper, ending in `-o` and `depot-2.json` under the served site, then four from the test, ending in `-o` and `d2.json`. The test depends on the last `-o` winning. If the first one won, the run would rewrite the served depot of build 2 and `d2.json` would never exist.

The test would not notice. The only check on that run compares its `against build 1: ` line with `predicted`. That line comes from standard output and says nothing about which file was written, or whether any was. The exit status is not checked either, so a run that prints the right prediction and then fails while writing its depot also passes. The comment says the second `-o` names a file outside the served site, but nothing holds the program to it.

I could leave the helper alone and only add checks after the run. That would turn the repeated option into something the test pins down, which is not its purpose: a studio naming a published depot by URL has no reason to pass `-o` twice. I could also make the helper search `more` for an `-o` and drop its default when it finds one, but that puts option parsing into a test helper. It is simpler for `pack` to take the output as a parameter, so that it puts exactly one `-o` on the command line and `more` is left for options such as `--against`.

I make that parameter required rather than giving it a default, because the place a depot is written matters to what each run proves. The served location then needs a name, so I add a small `depot_path` beside `pack` that gives `wren/depot-{build}.json` under `site`. The first run becomes `pack("1", depot_path("1"))`, and its nine arguments are the same as today. The local `--against` run also keeps its arguments, in the same order. Only the URL run's command line changes, from thirteen arguments to eleven, with `d2.json` as its single output.

With the output settled, the URL run can be checked properly. I assert that its status is 0 before reading anything from it, as the other two pack runs already do. Then I take its `depot digest ` line, require 66 characters as the test does for build 1, and run `vey digest` on `d2.json`, expecting that digest followed by a newline. The size check matters because `line_after` probably returns an empty string for a missing line, and a plain size failure that shows the output is clearer than a mismatch later on. Since the test creates `d2.json` nowhere else, a matching digest shows that this run wrote the file and that the file is the depot it announced.

I do not compare this digest with the one from the local `--against` run. Both runs pack the same folder with the same root, so the digests are probably equal, but the test has nowhere established that packing the same build twice gives the same depot. Comparing the printed digest with the written file relies only on what the program already promises for build 1.

The comment on `publish` describes its depot path as the one `pack` writes with `-o`. Once the caller chooses the output, that is no longer true of `pack` in general, so the comment has to refer to `depot_path` instead. The manifest itself stays as it is, and the prediction from the URL is still compared with the one from the local path.

@@ -49,7 +49,7 @@
     return dir;
   }
   // Overwrites the manifest with a single build, so after publishing "2" the origin lists build 2
-  // alone. Its depot path is the one pack writes with -o.
+  // alone. Its depot path is where the origin serves the file that depot_path names for the build.
   void publish(const std::string& build) {
     box.write("site/manifests/wren.json", pretty_json({{"manifest_version", 1},
                                                        {"name", "Wren"},
@@ -60,9 +60,12 @@
                                                           {"platform", "any"},
                                                           {"version", build}}}}}));
   }
-  ProcessResult pack(const std::string& build, std::vector<std::string> more = {}) {
-    // The --root URL is where the origin serves this build's files. The default output is the
-    // depot that the manifest will point at.
+  // The file under the served site that holds the depot of `build`, once it is packed there.
+  fs::path depot_path(const std::string& build) const { return site / ("wren/depot-" + build + ".json"); }
+  // Packs the folder of `build` and writes its depot to `out`. The caller always names the output,
+  // so `more` is for other options and must not hold a second "-o".
+  ProcessResult pack(const std::string& build, const fs::path& out, const std::vector<std::string>& more = {}) {
+    // The --root URL is where the origin serves this build's files, wherever the depot itself goes.
     std::vector<std::string> args{(site / "wren/files" / build).string(),
                                   "--slug",
                                   "wren",
@@ -71,9 +74,7 @@
                                   "--root",
                                   origin.base() + "/wren/files/" + build,
                                   "-o",
-                                  (site / ("wren/depot-" + build + ".json")).string()};
-    // Extra options follow the defaults, so a second "-o" comes after the first one on the command
-    // line.
+                                  out.string()};
     args.insert(args.end(), more.begin(), more.end());
     return run_process(VEY_PACK_BINARY, {.args = args, .env = isolated_env(box.root()), .input = {}, .cwd = {}});
   }
@@ -100,7 +101,7 @@
   build_folder(
       "1",
       {{"bin/wren", "#!/bin/sh\necho wren 1\n"}, {"data/shared.pak", shared}, {"data/level-1.txt", "the first level"}});
-  auto packed = pack("1");
+  auto packed = pack("1", depot_path("1"));
   ASSERT_EQ(packed.status, 0) << packed.err;
   const std::string digest = line_after(packed.out, "depot digest ");
   ASSERT_EQ(digest.size(), 66u) << packed.out;
@@ -127,7 +128,7 @@
                      {"data/shared-copy.pak", shared},
                      {"data/level-1.txt", "the first level"},
                      {"data/level-2.txt", "the second level, longer"}});
-  auto against = pack("2", {"--against", (site / "wren/depot-1.json").string()});
+  auto against = pack("2", depot_path("2"), {"--against", (site / "wren/depot-1.json").string()});
   ASSERT_EQ(against.status, 0) << against.err;
   const std::string predicted = line_after(against.out, "against build 1: ");
   // 46 B is the changed launcher (22 bytes) plus the new level (24 bytes). 586.0 KB is 2 × 300000
@@ -141,11 +142,18 @@
   // the build line.
   EXPECT_EQ(dry.out, "Wren — update available: 1 → 2 — " + predicted + "\nbuild 2 — " + predicted + "\n");
 
-  // Against a URL, as a studio would name the depot it published.
-  auto by_url = pack("2", {"--against", origin.base() + "/wren/depot-1.json", "-o", box.path("d2.json").string()});
-  // The second -o names a file outside the served site. The depot named by URL must give the same
-  // prediction as the local path did.
-  EXPECT_EQ(line_after(by_url.out, "against build 1: "), predicted) << by_url.err;
+  // Against a URL, as a studio would name the depot it published. The output is a file outside the
+  // served site, which no earlier step has written.
+  const fs::path by_url_depot = box.path("d2.json");
+  auto by_url = pack("2", by_url_depot, {"--against", origin.base() + "/wren/depot-1.json"});
+  ASSERT_EQ(by_url.status, 0) << by_url.err;
+  // The depot named by URL must give the same prediction as the local path did.
+  EXPECT_EQ(line_after(by_url.out, "against build 1: "), predicted) << by_url.out;
+  // The file this run was told to write must be the depot whose digest it printed.
+  const std::string by_url_digest = line_after(by_url.out, "depot digest ");
+  ASSERT_EQ(by_url_digest.size(), 66u) << by_url.out;
+  auto by_url_digested = vey({"digest", by_url_depot.string()});
+  EXPECT_EQ(by_url_digested.out, by_url_digest + "\n") << by_url_digested.err;
 }
 
 }  // namespace
